The origin and scale form in the digitizer dialog depends on an order that OnParametri writes out twice, once to fill the values and once to store them back, with the count 4 repeated beside them. If the two lists drift apart, a confirmed value silently lands in the wrong driver setting. State the order once, have a mismatch with the labels stop the build, and keep the form's behaviour unchanged.

OnParametri copies four settings of the chosen driver into valori, passes that array to ChiediConId, and copies the results back when the form is confirmed. The order OrigineX, OrigineY, ScalaX, ScalaY therefore appears twice: in the array initialiser, and again as the indices 0 to 3 in the four assignments. It must also match IDS_DIG_ETICHETTE, which supplies the labels, but only a comment says so. The number 4 is written in the array size and again in the call.

Nothing is wrong with the values today, but the arrangement is fragile. If someone swapped two entries in the initialiser and forgot the assignments, the code would still compile, and confirming the form without typing anything would exchange two settings of the driver. All four fields are double, so the compiler cannot notice. I want one list that serves both directions, so that reading and writing cannot disagree.

An array of pointers to members of CDriverDigitizer does this: each entry names a field, and the same entry is used to read it before the form opens and to write it afterwards. The fields are public members of the driver, so this file can build the array without any change to the class. I considered an array of double* built inside OnParametri, which would also remove the duplication. However, it would have to be filled again at run time on each call, whereas the member pointers are compile-time constants, so the list can stand once outside the method, with its number checked against the labels during the build. A pair of functions that load and store the values would merely move the two lists elsewhere.

The count comes from the array, and two static_assert checks protect it. The first requires as many fields as there are labels in IDS_DIG_ETICHETTE. The second keeps the number within kMassimoRighe, because CDescrizioneFinestra refuses more than six values and returns false, which OnParametri would treat like a cancel. These checks compare only numbers: the order of the fields against the labels still rests on the comment above the array. std::size needs no further include, since the dialog's header already includes the vector header, which provides it.

Behaviour stays the same. Take a driver with origin 10 and 20 and scales 0.5 and 2. Both the present and the new code pass {10, 20, 0.5, 2} to the form. If the user changes the third value to 0.25 and confirms, both store 0.25 in ScalaX and put the other three back. On a cancel, ChiediConId returns false and the method returns before any write, so the driver keeps its values, because the form works on the copy. A test should use four distinct numbers, since equal ones would hide a swap, and should cover confirming one changed value as well as cancelling.

@@ -45,6 +45,19 @@
     AggiungiVisibile(m, "Button", "Cancel", IDCANCEL, 247, 148, 46, 14, WS_TABSTOP);
     return m;
 }
+
+// The driver's settings that OnParametri edits, in the order of the labels in IDS_DIG_ETICHETTE.
+// The same entry reads a field before the form opens and writes it after, so the two directions
+// can't disagree.
+constexpr double CDriverDigitizer::* kCampiParametri[] = {
+    &CDriverDigitizer::OrigineX,
+    &CDriverDigitizer::OrigineY,
+    &CDriverDigitizer::ScalaX,
+    &CDriverDigitizer::ScalaY,
+};
+constexpr int kNumeroCampi = static_cast<int>(std::size(kCampiParametri));
+static_assert(std::size(kCampiParametri) == std::size(IDS_DIG_ETICHETTE), "one label for each field");
+static_assert(kNumeroCampi <= CDescrizioneFinestra::kMassimoRighe, "more fields than the form has rows");
 
 } // namespace
 
@@ -169,13 +182,10 @@
 {
     CDriverDigitizer* d = DriverScelto();
     if (!d) return;
-    // Same order as the labels in IDS_DIG_ETICHETTE. The form edits this copy, so cancelling it
-    // leaves the driver's origin and scale unchanged.
-    double valori[4] = {d->OrigineX, d->OrigineY, d->ScalaX, d->ScalaY};
+    // The form edits this copy, so cancelling it leaves the driver's origin and scale unchanged.
+    double valori[kNumeroCampi];
+    for (int i = 0; i < kNumeroCampi; ++i) valori[i] = d->*kCampiParametri[i];
     CDescrizioneFinestra modulo(this);
-    if (!modulo.ChiediConId(IDS_DIG_PARAMETRI, 0, 0, IDS_DIG_ETICHETTE, valori, 4)) return;
-    d->OrigineX = valori[0];
-    d->OrigineY = valori[1];
-    d->ScalaX = valori[2];
-    d->ScalaY = valori[3];
+    if (!modulo.ChiediConId(IDS_DIG_PARAMETRI, 0, 0, IDS_DIG_ETICHETTE, valori, kNumeroCampi)) return;
+    for (int i = 0; i < kNumeroCampi; ++i) d->*kCampiParametri[i] = valori[i];
 }
